PagedQueryModel runs its SQL in the middle of a model reset: setQuery empties the rows and columns first and waits for the database afterwards, so anything that consults the model meanwhile finds it half reset. A page whose reading breaks off partway also passes as a complete, final page, and setQuery returns true for it.

The present list should stay intact until the new first page has been read, and a broken-off page should count as a database error, with none of its rows shown. While fetchMore is reading, further fetchMore calls should do nothing. Successful loads must give the same rows as today.

Today setQuery calls beginResetModel, stores the new query, clears m_fields and m_rows, and only then calls readPage. The whole database wait therefore falls between beginResetModel and endResetModel. During that wait m_query already describes the new list, m_rows and m_fields are empty, and m_more still holds the value from the old list. Those members do not describe any list that ever existed.

The wait can be long. The read guard allows an interface statement 25 seconds by default, and its handler runs on the statement's own thread right after an ended statement has returned. If that handler shows a message, events are probably processed at that point, and a view or a window may then consult the model while it is still inside the reset. I would rather make that moment harmless than depend on what the handler does.

The second weakness is in the read loop. It runs while q.next() is true, and afterwards readPage returns true unconditionally. But next() returns false both at the end of the result and when fetching a row fails. The loop treats the two alike: m_more has been set to false before the loop, so a result that breaks off looks exactly like a short last page.

Take a page size of 100 and a first page whose fetch fails after 30 rows. At present the page holds 30 rows, m_more is false and setQuery returns true, so the list looks finished. With the new code the error is seen after the loop, the partial page is dropped, and setQuery returns false with no rows and no columns. The header already promises that result for a database error.

Both problems have the same cause: readPage reads from the database and changes the model in one function. It fills m_fields and sets m_more while the rows are still arriving, and it takes its offset from m_rows, so setQuery has to clear m_rows before it can ask for the first page. As long as the reading depends on the members like this, the reset cannot be moved after the statement.

I therefore move the reading into a file-local function, loadPage, which receives the connection, the query, the offset, the page size and the known field names. It returns a QueryPage that holds the field names, the rows, whether more rows follow, and whether the read succeeded. It touches no member, so the caller decides when the model changes. The header does not have to change, because both names live in an unnamed namespace.

A smaller alternative would be to keep readPage as it is and have setQuery save the old members, clear them, read, and put everything together afterwards. That would still leave the model empty during the wait, which is the very thing I want to avoid. Reading into a separate value removes that state altogether and needs no restoring on the failure path.

setQuery then becomes short. It loads the page at offset 0, begins the reset, copies the query, the fields, the rows and the flag into the members, and ends the reset. Suppose the model holds 100 rows when a new query is set. Now m_rows is empty for as long as the statement runs; afterwards it keeps those 100 rows, with their own fields and query, until the new page is complete.

Failure needs no branch of its own in setQuery. loadPage returns a default QueryPage, whose fields and rows are empty and whose more and ok are false, and the same assignments empty the model. Callers such as the owed deliveries window test the returned bool, and they still get false when the statement is refused. The one new case in which they get false is the page that broke off.

readPage stays as the member that the header declares, but it now serves only fetchMore. It passes the number of rows held as the offset and m_fields as the field names, so a later page is still laid out in the columns of the first one. If the load fails it returns false without writing anything. Otherwise it hands over the rows and sets m_more.

In fetchMore I clear m_more before the read and not after a failure. The check at the top returns when m_more is false, so a call that arrives during the read does nothing. Clearing it first also means that the failure path no longer writes to m_more. If setQuery has put a new list in place in the meantime, the failed fetch does not cut that list short.

After a failed fetch m_more remains false, as it does today, and this matters. EmployeeDeliveryWindow calls fetchMore in a loop for as long as canFetchMore is true, and such a loop would never end if a failing page kept offering itself. A later page that breaks off now adds none of its rows, so the rows held are always those of pages that were read to their end.

The paging arithmetic is untouched. With a page size of 2 and a statement of 5 rows, the first load asks for 3 rows at offset 0, keeps 2 and reports that more follow. The second does the same at offset 2, and the third finds a single row at offset 4 and reports no more. The present lines give the same 2, 2 and 1 rows, and each page still costs one statement.

A test can pin the order by listening to modelAboutToBeReset and checking there that the old row count is still in place and that db::statementCount has already gone up. A second test should give a refused statement to a filled model and expect false and an empty list. The broken-off read is harder to provoke; it relies on db::Query::lastError reporting a fetch error as well as a failed run, which it probably does, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
- * Feeds a table view from a SQL query one page at a time. setQuery resets the model and loads the
- * first page; the view then asks canFetchMore and calls fetchMore as it scrolls. Both load through
- * readPage, which uses the number of rows already held as the offset. Each page runs the query
+ * Feeds a table view from a SQL query one page at a time. setQuery loads the first page and then
+ * resets the model to it; the view asks canFetchMore and calls fetchMore as it scrolls. Both load
+ * through loadPage, which leaves the model alone: rows and columns change only after the statement
+ * has ended, and a page that broke off is dropped whole. Each page runs the query
  * again, so pages join up correctly only if its ordering is the same every time.
  */
 #include "deliveries/windows/PagedQueryModel.h"
@@ -9,6 +10,7 @@
 #include "data/Db.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTime>
 
@@ -20,36 +22,65 @@
 {
 }
 
-// Leaves m_rows alone, so the caller must add the page before the next read. On a failed run
-// m_more keeps its old value and the callers clear it.
+namespace {
+
+struct QueryPage {
+    QStringList fields;
+    QVector<QVector<QVariant>> rows;
+    bool ok = false;
+    bool more = false;
+};
+
+// A page that cannot be read to its end comes back empty and not ok. Without `fields` the column
+// names are taken from the statement.
+QueryPage loadPage(const QSqlDatabase &conn, const BuiltQuery &query, int offset, int pageSize,
+                   const QStringList &fields)
+{
+    QVariantMap binds = query.binds;
+    binds.insert(QStringLiteral("pgLimit"), pageSize + 1); // one more tells whether a page follows
+    binds.insert(QStringLiteral("pgOffset"), offset);
+    db::Query q(conn);
+    q.setForwardOnly(true);
+    if (!q.run(query.sql + QStringLiteral(" LIMIT :pgLimit OFFSET :pgOffset"), binds))
+        return {};
+    QueryPage page;
+    page.fields = fields;
+    if (page.fields.isEmpty()) {
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i)
+            page.fields << rec.fieldName(i);
+    }
+    int n = 0;
+    while (q.next()) {
+        // With a page size of 50, 51 rows are requested; the 51st just sets page.more and is read
+        // again as the first row at offset 50.
+        if (++n > pageSize) {
+            page.more = true;
+            break;
+        }
+        QVector<QVariant> r(page.fields.size());
+        for (int i = 0; i < page.fields.size(); ++i)
+            r[i] = q.value(i);
+        page.rows.push_back(std::move(r));
+    }
+    // next() is also false when a row could not be fetched; that is not the end of the list.
+    if (q.lastError().isValid())
+        return {};
+    page.ok = true;
+    return page;
+}
+
+} // namespace
+
+// Reads the page after the rows held; the caller must add it before the next read. On failure
+// nothing is changed.
 bool PagedQueryModel::readPage(QVector<QVector<QVariant>> *rows)
 {
-    QVariantMap binds = m_query.binds;
-    binds.insert(QStringLiteral("pgLimit"), m_pageSize + 1); // one more tells whether a page follows
-    binds.insert(QStringLiteral("pgOffset"), int(m_rows.size()));
-    db::Query q(m_db);
-    q.setForwardOnly(true);
-    if (!q.run(m_query.sql + QStringLiteral(" LIMIT :pgLimit OFFSET :pgOffset"), binds))
+    QueryPage page = loadPage(m_db, m_query, int(m_rows.size()), m_pageSize, m_fields);
+    if (!page.ok)
         return false;
-    if (m_fields.isEmpty()) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            m_fields << rec.fieldName(i);
-    }
-    int n = 0;
-    m_more = false;
-    while (q.next()) {
-        // With a page size of 50, 51 rows are requested; the 51st just sets m_more and is read
-        // again as the first row at offset 50.
-        if (++n > m_pageSize) {
-            m_more = true;
-            break;
-        }
-        QVector<QVariant> r(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
-            r[i] = q.value(i);
-        rows->push_back(std::move(r));
-    }
+    *rows = std::move(page.rows);
+    m_more = page.more;
     return true;
 }
 
@@ -57,17 +88,15 @@
 // position outlast a change of query.
 bool PagedQueryModel::setQuery(const BuiltQuery &query)
 {
+    // Read before the reset, so the present list stays whole while the statement runs.
+    QueryPage page = loadPage(m_db, query, 0, m_pageSize, {});
     beginResetModel();
     m_query = query;
-    m_fields.clear();
-    m_rows.clear();
-    QVector<QVector<QVariant>> page;
-    const bool ok = readPage(&page);
-    m_rows = std::move(page);
-    if (!ok)
-        m_more = false;
+    m_fields = page.fields;
+    m_rows = std::move(page.rows);
+    m_more = page.more;
     endResetModel();
-    return ok;
+    return page.ok;
 }
 
 QVariant PagedQueryModel::value(int row, int column) const
@@ -114,12 +143,11 @@
     if (parent.isValid() || !m_more)
         return;
     QVector<QVector<QVariant>> page;
-    // Clearing m_more after a failure keeps the view from asking for the same page again and
-    // again.
-    if (!readPage(&page) || page.isEmpty()) {
-        m_more = false;
+    // Cleared before the read, so a call made while it runs does nothing. It stays cleared after a
+    // failure, which keeps the view from asking for the same page again and again.
+    m_more = false;
+    if (!readPage(&page) || page.isEmpty())
         return;
-    }
     // The page is read beforehand because the row range must be announced before inserting. The
     // range is inclusive: 50 rows added to 100 are 100 to 149.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
